The fir that drawTree draws is shaded the wrong way round. The tip of the top layer, which has nothing above it, comes out darkest. The lower layers, which ought to be dim just under the branches that overhang them, are nearly fully lit there, and the trunk gets no shade at all from the skirt above it. As a result the layers run together. Each overhung layer and the trunk should be darkest right under the layer above and brighten further down, and the top layer should be fully lit. The tree's outline shape must stay exactly as it is.

The tree is four tapering layers painted from the ground up over a trunk, so each layer hides the top of the one painted before it. What separates the layers for the eye is the shading. The comment in firTier says that part of each layer lies in the shade of the one above, but the code under that comment never looks at the layer above.

The cause is the factor 0.55 + 0.5 * down. Here down is the position within the layer itself, 0 at its apex and 1 at its base. The factor therefore darkens whatever is near the layer's own apex. For the three lower layers that dark part is mostly hidden, because the next layer is painted over it. For the top layer nothing covers it, so the darkest foliage in the picture is the tip, the one place no branch can shade.

Numbers make this plain. At column 32, centre(x) - middle is 0.5. In the top layer {1, 20, 10}, row 2 has down = 1.5 / 19, about 0.08, and a factor of about 0.59. In the next layer {5, 32, 16}, row 20 is the first row visible below the top layer's hem, which lies at 19.85 in that column. There down is 15.5 / 27, about 0.57, and the factor is about 0.84. The shaded spot is brighter than the exposed one.

The trunk has the same gap in a simpler form. firTrunk multiplies the cylinder lighting by bark noise and nothing else, so the wood directly under the lowest skirt is as bright as the wood at the ground. Since the trunk is overhung just as the lower layers are, I want it to follow the same rule, otherwise the lowest skirt would be the only one that casts no shade.

The quantity I need is the distance from a pixel up to the hem of the layer above it. The hem is already computed in firTier, including its slope toward the sides and the 1.5 pixel points at every third column. I move that expression unchanged into hemRow, so that the edge which cuts a layer off and the edge from which its shade falls are the same. A second helper, lightUnder, turns the distance into a value from 0 at the hem to 1 at shadeDepth, which is 8 pixels, and clamps it at both ends.

With that, row 20 at column 32 in the second layer from the top lies 0.65 below the hem, lightUnder gives about 0.08, and the factor falls from 0.84 to about 0.59. Row 31 in the same column lies 11.65 below the hem, so the factor is 1.05, where the present formula gives about 1.04. The tip at row 2 goes from 0.59 to 1.05. I keep 0.55 and 1.05 as the limits for foliage, so the overall range of brightness does not shift. Only its placement does.

Two smaller remedies suggest themselves, and neither is enough. Exempting the top layer from the gradient would repair the tip but leave the lower layers almost unshaded where they emerge. Reversing the gradient would darken every hem, including the parts of a layer that stick out furthest into the light. A separate darkening pass over the finished image would have to work back from palette indices that are already dithered, which is clumsier than setting the brightness before ditheredShade is called.

The top layer has no layer above, so firTier takes a pointer that is null in that one case and treats the layer as fully lit. drawTree knows the order of the array, so it passes the following element for each layer, and the first element, the lowest layer, to firTrunk. The array therefore has to be declared before the trunk is painted. The paint order stays trunk first, then layers from the ground up, because the overlap depends on it.

The sides need some thought, because a lower layer ends up wider than the one above. hemRow is a plain linear formula in the distance from the axis, so it also gives a value beyond the upper layer's half width, where it simply keeps rising. The shade therefore fades out sideways instead of stopping at a vertical edge. Above the hem the distance is negative and clamps to 0, but those pixels are covered by the upper layer. On the trunk, row 56 at column 32 lies about 0.56 below the lowest hem and its factor drops from 1 to about 0.58, while row 63 is back at about 0.97.

The silhouette must not move, since the outline is drawn around whatever is opaque. The tests that return transparent keep their conditions, and the hem they use has the same value as before. Only the brightness given to ditheredShade differs, and the ramps for wood and foliage begin at 80 and 64, so a dark pixel does not turn into the transparent index 0. Both the sprite sheet and the icon call drawTree, so both pick up the new shading. If a finished picture is stored and compared anywhere, that still has to be checked and the picture made again.

A test should compare average shade levels over small areas, because the noise and the ordered dithering make single pixels unreliable. Useful checks are that the foliage just below a hem is darker on average than the foliage near the bottom of the same layer, that the trunk is darker under the skirt than at the ground, and that the tip is no longer darker than the shaded band under the top layer. A further check should pin the set of transparent pixels, which has to be identical before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pictures {
 
@@ -13,27 +15,52 @@
     double apex, base, halfWidth;
 };
 
-std::uint8_t firTrunk(int x, int y)
+// The shade under a layer is deepest right at its hem and gone this many
+// pixels further down.
+constexpr double shadeDepth = 8.0;
+
+// How far down a layer reaches in column x. The skirt hangs lowest in the
+// middle and ends in a row of points.
+double hemRow(const Tier& tier, int x)
+{
+    double dx = centre(x) - middle;
+    return tier.base - 3.0 * std::abs(dx) / tier.halfWidth + (x % 3 == 1 ? 1.5 : 0.0);
+}
+
+// How far pixel (x, y) is out of the shade of the layer above it: 0 at that
+// layer's hem, 1 from shadeDepth below it. To the sides the hem line runs on
+// upwards past the layer, so the shade fades out there without an edge.
+double lightUnder(const Tier& above, int x, int y)
+{
+    double below = centre(y) - hemRow(above, x);
+    return std::clamp(below / shadeDepth, 0.0, 1.0);
+}
+
+// The trunk stands in the shade of the lowest layer.
+std::uint8_t firTrunk(const Tier& lowest, int x, int y)
 {
     double dx = centre(x) - middle;
     if (y < 44 || std::abs(dx) > 4.0) return transparent;
     double bark = 0.8 + 0.35 * noise(x, y / 3, 1);
-    return ditheredShade(woodRamp, lighting(cylinderNormal(dx / 4.0)) * bark, x, y);
+    double shaded = 0.55 + 0.45 * lightUnder(lowest, x, y);
+    return ditheredShade(woodRamp, lighting(cylinderNormal(dx / 4.0)) * bark * shaded, x, y);
 }
 
-std::uint8_t firTier(const Tier& tier, int x, int y)
+// above is the layer that overhangs this one; null for the top layer.
+std::uint8_t firTier(const Tier& tier, const Tier* above, int x, int y)
 {
     double dx = centre(x) - middle;
     double py = centre(y);
     double down = (py - tier.apex) / (tier.base - tier.apex);
     if (down < 0.0) return transparent;
     double width = tier.halfWidth * down;
-    // The skirt hangs lowest in the middle and ends in a row of points.
-    double hem = tier.base - 3.0 * std::abs(dx) / tier.halfWidth + (x % 3 == 1 ? 1.5 : 0.0);
-    if (std::abs(dx) > width || py > hem) return transparent;
+    if (std::abs(dx) > width || py > hemRow(tier, x)) return transparent;
     Normal normal = normalised(0.9 * dx / std::max(width, 1.0), -0.4, 0.8);
-    // The underside of each layer lies in the shade of the one above.
-    double light = lighting(normal) * (0.55 + 0.5 * down) * (0.85 + 0.3 * noise(x / 2, y / 2, 2));
+    // Each layer is darkest where it comes out from under the one above;
+    // nothing shades the top layer.
+    double open = above != nullptr ? lightUnder(*above, x, y) : 1.0;
+    double needles = 0.85 + 0.3 * noise(x / 2, y / 2, 2);
+    double light = lighting(normal) * (0.55 + 0.5 * open) * needles;
     return ditheredShade(foliageRamp, light, x, y);
 }
 
@@ -72,10 +99,15 @@
 
 Upright drawTree()
 {
+    // From the ground up: each layer hides the top of the one before it and
+    // casts its shade on what is left to see.
+    constexpr Tier tiers[] = {{22, 56, 27}, {12, 44, 22}, {5, 32, 16}, {1, 20, 10}};
     Upright image;
-    paintAll(&image, firTrunk);
-    constexpr Tier tiers[] = {{22, 56, 27}, {12, 44, 22}, {5, 32, 16}, {1, 20, 10}};
-    for (const Tier& tier : tiers) paintAll(&image, [&](int x, int y) { return firTier(tier, x, y); });
+    paintAll(&image, [&](int x, int y) { return firTrunk(tiers[0], x, y); });
+    for (std::size_t i = 0; i < std::size(tiers); ++i) {
+        const Tier* above = i + 1 < std::size(tiers) ? &tiers[i + 1] : nullptr;
+        paintAll(&image, [&](int x, int y) { return firTier(tiers[i], above, x, y); });
+    }
     addOutline(&image, outline);
     return image;
 }
